When a start-up run never prints the line that ends the comparison, the failed check shows only a short, arbitrary piece of the launcher's error output. It should show everything the launcher reported, because that text usually says what went wrong.

Two tests compare the launcher's error output up to and including lastLine. Both compute the cut as run.err.find(lastLine) + lastLine.size() and pass it to substr. That is correct while the line is there. When it is missing, find returns npos, and adding the size wraps round to lastLine.size() - 1. The comparison still fails, but the text it prints is cut at a length that has nothing to do with what the launcher wrote. The comment in the first test presents this as a readable difference, yet the cut can drop the very message that explains the failure.

Suppose lastLine has 30 characters and the launcher writes 200 characters of errors without it. The present expression keeps the first 29 characters and loses the other 171. I want all 200 in the failure. If lastLine is found at offset 25, the present expression keeps 55 characters, and that result has to stay exactly as it is.

I put the cut into one small function, errorsThrough, which handles npos explicitly and returns the whole of run.err in that case. Asserting first that the line is present would also avoid the wrap, but each test would then need an extra check that prints the output itself, and the full comparison already does that job once it receives the full text. Since both tests have the same expression, correcting it separately in each would leave two copies to keep in step.

Returning the whole output cannot let a bad run pass. In the sealed password test the expected text ends with lastLine, so output that lacks the line can never equal it; the other test builds its expected text to the same end. runProgram collects standard error whether the program is stopped, exits early or reaches its timeout, so run.err holds what was captured in each of those cases. The comment about wrapping becomes false and has to go. No new test is needed, because the existing comparisons still pin down the normal case.

@@ -24,6 +24,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   opts.timeout = std::chrono::seconds(60);
   return testkit::runProgram(argv, opts);
+}
+
+// The error output up to and including line. Without that line it is the whole error output, so
+// that a failed comparison shows everything the launcher reported.
+std::string errorsThrough(const ProgramRun& run, const std::string& line) {
+  const auto at = run.err.find(line);
+  if (at == std::string::npos) return run.err;
+  return run.err.substr(0, at + line.size());
 }
 
 TEST(Launcher, VersionPrintsOneLineWhateverElseIsGiven) {
@@ -103,10 +111,9 @@
   std::vector<std::string> argv = {exe.string(), "-sync"};
   auto run = testkit::runProgram(argv, opts);
 
-  // Cuts the output right after lastLine. If that line never came, npos plus its length wraps
-  // round to the length minus one, so a short prefix is compared and the test fails with a
-  // readable difference instead of throwing.
-  EXPECT_EQ(run.err.substr(0, run.err.find(lastLine) + lastLine.size()),
+  // Anything printed after lastLine, before the run was stopped, is left out. If that line never
+  // came, the whole output is compared and the test fails showing all of it.
+  EXPECT_EQ(errorsThrough(run, lastLine),
             "removed the previous launcher version\n"
             "settings moved to " + moved.string() + " so they follow you rather than the exe\n"
             "Korval launcher " + std::string(build::kVersion) + "\n"
@@ -144,7 +151,7 @@
 
   // The whole output up to the folder line is compared, so a complaint about the password or a
   // missing desktop module before it would fail here.
-  EXPECT_EQ(run.err.substr(0, run.err.find(lastLine) + lastLine.size()),
+  EXPECT_EQ(errorsThrough(run, lastLine),
             "Korval launcher " + std::string(build::kVersion) + "\n" + lastLine);
   // Compares the stored text itself, so sealing the password afresh would also be noticed.
   EXPECT_EQ(json::parse(testkit::readText(local / "Korval" / "launcher.json"))["password"], sealed);
